The benchmark states two aims, at most 1.2 times curl's time and under 16 MiB of resident growth, but only prints the figures and always exits with 0. A script therefore cannot tell a good run from a bad one, and a download that fails quickly even looks fast. Add an `--enforce_aims` option that makes the exit status 1 when an aim is missed, a run failed, or either scheme lacks a download or curl measurement, and prints the reason. Without the option, the summary text and exit status stay as they are. If curl cannot be started, that benchmark should stop at once.

At the end of `main` the program prints one line per scheme with the time ratio and the resident growth, each beside its aim, and then returns 0. Nothing compares the figures with the aims, so that comparison is left to whoever reads the output. A script that runs the benchmark sees success whatever the numbers are. The aims exist only as text, in the comment at the top and inside the `printf` format.

Comparing the printed figures alone would not be enough, because a failed run also contributes to them. When `Download()` returns false, the code calls `SkipWithError`, but the loop body carries on and adds `elapsed` to `seconds[tls][0]`. Suppose two HTTP downloads fail after 0.01 s each, while curl needs 2.0 s in total. The summary then shows a ratio of 0.01, which looks far better than the aim of 1.2. The benchmark library's own report shows the error, but `main` knows nothing of it. I therefore record failures in a `failed` array, indexed like `seconds`, and consult it before any figure.

The check has to be opt-in. People probably run this benchmark by hand on busy machines just to look at the numbers, and an exit status of 1 would be a surprise there. With `--enforce_aims` the program judges the results after the summary; without it, `main` returns 0 as it does now. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for the option in what remains. Other unknown arguments are still ignored, as they are today. A misspelt option is therefore not reported, but the closing line "aims met" or "aims missed" is then absent, which gives the mistake away.

I could put the check inside the benchmark functions and call `SkipWithError` for a missed aim. The time aim is a ratio between two different benchmarks, though, so `BM_Download` runs before there is a curl sum, and `BM_Curl` has both sums complete only after its loop. In `main`, after the benchmarks have run, both are complete. Marking a slow but successful download as an error would also discard its figures from the library's report, and those are the figures one wants when an aim is missed.

The two limits become the constants `kTimeAim` and `kGrowthAimMiB`, used by both the summary and the check, so the printed aim and the enforced one cannot drift apart. With `%.1f` and `%.0f` they print as 1.2 and 16, so the summary text does not change. The comparisons follow the wording of the aims. A ratio misses only when it is greater than 1.2, while a growth of exactly 16 MiB already misses, because the aim says under 16. A ratio of 1.204 is printed as 1.20 and still counts as missed, since the check uses the unrounded value.

Missing measurements need a decision too. A filter can leave curl unrun, and the summary skips that scheme because there is nothing to divide by. If instead only the download is filtered out, `seconds[tls][0]` is 0 and the line shows a ratio of 0.00, which would pass a plain comparison. When the aims are enforced, I treat a scheme without both sums as not meeting them. Otherwise a filter that matches nothing would report success without having measured anything. The cost is that an enforced run has to cover both HTTP and HTTPS.

The branch for a curl that cannot be started needs one more correction. After the failed `posix_spawn`, the code goes on to `waitpid`, and `pid` most likely still holds its initial 0. A `waitpid` for 0 waits for any child in the caller's process group. The test servers are probably such children and do not exit by themselves, so the program could hang there and never reach the check. I leave the loop with `break` after recording the failure. This applies without the option as well, and it keeps the curl sum free of a run that never happened.

Take a run in which HTTP downloads need 2.6 s in total and curl needs 2.0 s, with a growth of 8.0 MiB. The present code prints a ratio of 1.30 and exits with 0. With `--enforce_aims` the same summary line appears, followed by "http: time aim missed" and "aims missed", and the exit status is 1. In the earlier example of failed downloads, the reason is "http: a run failed". `AimsMet` returns right there, because a ratio or growth taken from a failed run would only mislead.

Both schemes are judged before the verdict. `met = AimsMet(tls) && met` puts the call first, so the short-circuit cannot skip HTTPS after HTTP has missed. One run therefore names the problems of both schemes.

What deserves checking is the boundary behaviour of `AimsMet`: a ratio of exactly 1.2 passes, a growth of exactly 16 MiB does not, and a set `failed` entry wins over good figures. An enforced run whose filter leaves out curl should exit with 1, and the same run without the option should exit with 0.

@@ -1,6 +1,8 @@
 // A 1 GiB body over loopback HTTP and HTTPS: the orchestrator's HTTP download beside curl -o
 // from the same test server in the same run. Aims: at most 1.2x curl's time, and resident
 // memory growing by under 16 MiB during a download.
+// The aims are only printed unless --enforce_aims is given: the program then exits with 1 when an
+// aim is missed, a run failed, or a scheme lacks its download or its curl measurement.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,8 +59,39 @@
     return 0;
 }
 
+constexpr double kTimeAim = 1.2;         // download/curl, at most this
+constexpr double kGrowthAimMiB = 16.0;  // resident growth, less than this
+
 double seconds[2][2];  // [tls][curl]
 double growthMiB[2];
+bool failed[2][2];  // [tls][curl]; a failed run's time is no measurement
+
+// Looks through what benchmark::Initialize has left of the arguments.
+bool AimsEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_aims") return true;
+    }
+    return false;
+}
+
+// Whether the scheme was measured and meets both aims; prints a line for each reason it does not.
+bool AimsMet(int tls) {
+    const char* scheme = tls ? "https" : "http";
+    if (failed[tls][0] || failed[tls][1]) {
+        std::printf("%s: a run failed\n", scheme);
+        return false;
+    }
+    // A filter can leave either side unrun; an aim that was not measured does not count as met.
+    if (seconds[tls][0] <= 0 || seconds[tls][1] <= 0) {
+        std::printf("%s: download and curl were not both measured\n", scheme);
+        return false;
+    }
+    const bool timeMet = seconds[tls][0] / seconds[tls][1] <= kTimeAim;
+    const bool growthMet = growthMiB[tls] < kGrowthAimMiB;
+    if (!timeMet) std::printf("%s: time aim missed\n", scheme);
+    if (!growthMet) std::printf("%s: resident growth aim missed\n", scheme);
+    return timeMet && growthMet;
+}
 
 void BM_Download(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
@@ -75,7 +108,10 @@
         download.SetPort(server.Port());
         download.SetOutputPath(L"/dev/null");
         download.SetExpectedSize(static_cast<std::int64_t>(kBodyBytes));
-        if (!download.Download()) state.SkipWithError("download failed");
+        if (!download.Download()) {
+            state.SkipWithError("download failed");
+            failed[tls][0] = true;
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds[tls][0] += elapsed;
@@ -103,13 +139,21 @@
         argv.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) state.SkipWithError("no curl");
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError("no curl");
+            failed[tls][1] = true;
+            // There is no process to wait for, and waitpid with 0 would wait for any other child.
+            break;
+        }
         int status = 0;
         // Waits for curl to exit, so its time includes process start and end as well as the
         // transfer.
         waitpid(pid, &status, 0);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            failed[tls][1] = true;
+        }
         state.SetIterationTime(elapsed);
         seconds[tls][1] += elapsed;
     }
@@ -126,8 +170,13 @@
         // A filter can leave curl unrun for this scheme; its sum is then 0 and there is nothing to
         // divide by.
         if (seconds[tls][1] <= 0) continue;
-        std::printf("%s: time download/curl %.2f (aim <= 1.2), resident growth %.1f MiB (aim < 16)\n", tls ? "https" : "http",
-                    seconds[tls][0] / seconds[tls][1], growthMiB[tls]);
+        std::printf("%s: time download/curl %.2f (aim <= %.1f), resident growth %.1f MiB (aim < %.0f)\n", tls ? "https" : "http",
+                    seconds[tls][0] / seconds[tls][1], kTimeAim, growthMiB[tls], kGrowthAimMiB);
     }
-    return 0;
+    if (!AimsEnforced(argc, argv)) return 0;
+    // Both schemes are judged before the verdict, so one run names the problems of both.
+    bool met = true;
+    for (int tls = 0; tls < 2; ++tls) met = AimsMet(tls) && met;
+    std::printf("aims %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
